A node tween should leave alone the components that it has no business moving, so that movement code or another tween can drive them meanwhile. Today PunchPosition and PunchScale write the whole vector on each step, so a punch of {0, 1, 0} pins x and z to their starting values. MoveY on a child node has a milder form of the fault: it rewrites local x and z through a world round trip, which can round them. Zero punch components should stay free, including at the end and on restart, and MoveY should keep local x and z exact under an upright parent.

PunchScale and PunchPosition both hand NodePunch the plain local accessors, GetLocalScale with SetLocalScale and GetLocalPosition with SetLocalPosition. Those read and write a complete Vec3, and NodePunch passes a lane count of 3. The manager therefore owns x, y and z for as long as the punch runs, even where the punch asks for no movement at all.

Take a node at local (2, 0, 5) with PunchPosition(node, {0, 1, 0}, 1.0f). Suppose gameplay code moves x to 3 halfway through, while the swing stands at 0.6. The next step writes the start value plus the swing, which is (2, 0.6, 5), so x jumps back to 2. With the new accessors the same step writes (3, 0.6, 5). The punch supplies y, while x and z come from the node as it is at that moment.

SetY already shows what the intended behaviour is. It reads the position anew for each write, and its comment says that x and z keep whatever else has moved them since the last step. A punch along one axis deserves the same treatment. A caller who writes a zero into the punch most naturally means that this component is not part of the punch, not that it must be held still.

SetY has a smaller weakness of its own. It changes only y in the world position, but SetPosition takes all three world components, and a node stores its placement relative to its parent. For a child node, local x and z are therefore worked out again from world values on each step. The result is close to the old value but need not be the same float.

Here is an example with numbers. An unturned, unscaled parent stands at z = 10000 and its child has local z = 0.3. Floats near 10000 are 0.0009765625 apart, so the child's world z is 10000.2998046875. Converting that back gives a local z of about 0.29980, so a purely vertical move has shifted z. Under a scaled or turned parent, later steps can probably round again. With the new SetY the local z stays at 0.3.

For the punches I use the context that TweenAccess already carries to both accessors. It holds one bit for each component that takes part, and NodePunch fills it from the non-zero components of the punch. The alternative is a separate accessor pair for each combination of axes, which means seven pairs for scale and seven for position. A context value costs no allocation and keeps the accessors plain functions, which is what that struct is meant for.

The getter needs the mask as much as the setter does. Restart is documented to put a target back to its start value only if the target still holds what the tween last wrote. If the getter kept returning all three components, an x moved by other code would probably make the whole node look moved, and y would be left in the middle of its swing. Components outside the mask therefore read as zero. A zero start plus a zero punch stays zero, so they should always match.

That gives a difference on restart that a caller can notice. With a punch of {0, 1, 0} and x moved by something else, a restart should now return y to its start and leave x where it is. If something else has moved y itself, y keeps its new value as before. This rests on how the manager compares the lanes, so I want a test for it and not just the argument.

Punches with three non-zero components behave as they do now. The pop punches in the game and the scale benchmark pass a uniform vector, so all three bits are set and the setter writes the same three values as SetLocalScale does today. The comparison is against exactly 0.0f, with no tolerance, so a very small punch still counts. A NaN component compares unequal to zero and is still written, so bad input is not hidden.

A punch of {0, 0, 0} ends up with no bits at all. It still goes to the manager with its duration, so its completion callback and loops should run as usual. On each step the setter writes back the value that the node already has. Nothing moves, and nothing is pinned either. I see no reason to turn such a call into an empty handle, because that would take the callback away from the caller.

For MoveY I considered adding only the vertical difference, converted into the parent's frame. That avoids the round trip for x and z, but it also changes how y is calculated, and the final y could differ in its last bit from what SetPosition gives. Instead I keep the SetPosition call and afterwards restore the local components that world y cannot reach. The y that reaches the node is then the same one as today.

Which components world y reaches follows from the second column of the parent's WorldToLocal matrix, since that column is the world y axis in the parent's frame. For a parent that is only moved, turned about y or scaled, its x and z entries should be exactly zero, so local x and z are put back bit for bit. For a tilted parent they are not zero, and those components have to change for the node to rise straight up, so they keep the SetPosition result. If rounding ever leaves a tiny non-zero entry, the outcome is simply today's.

A node without a parent returns right after SetPosition, because its local and world positions are the same. A child gets a second local write on each step. SetPosition should already have marked the node dirty by then, and nothing here reads its world transform between the two writes, so move listeners should probably not hear of it twice. The inverse matrix is kept for recently asked nodes, which keeps the extra cost modest.

Tests should punch {0, 1, 0}, change x and z midway, and check that both survive the next step and the end of the tween while y returns to its start. The same check belongs on scale, together with a restart after x has moved and a uniform punch that matches present values. For MoveY, a child under a distant upright parent should keep its local x and z exactly, and a child under a tilted parent should still reach the requested world y with world x and z unchanged within tolerance.

@@ -3,6 +3,9 @@
  * and setter. Each factory picks an accessor pair and a lane count and passes them to the current
  * TweenManager, which calls the pair back later with the target. With no manager or no target the
  * result is an empty handle, on which calls do nothing.
+ *
+ * A tween leaves alone the components that it does not animate: x and z of a MoveY, or those for
+ * which a punch is zero, stay free for movement code or another tween to change meanwhile.
  */
 #include <vector>
 
@@ -16,6 +19,27 @@
 // factories below do.
 Node* AsNode(Object* o) { return static_cast<Node*>(o); }
 
+// A set of vector lanes is one bit each: x is bit 0, y is bit 1, z is bit 2. It fits the context of
+// an accessor, so a tween can carry it without storage of its own.
+constexpr int kVectorLanes = 3;
+
+bool HasLane(intptr_t lanes, int lane) { return ((lanes >> lane) & 1) != 0; }
+
+// The lanes in which `v` is not exactly zero; a NaN counts as not zero.
+intptr_t NonZeroLanes(const Vec3& v) {
+    intptr_t lanes = 0;
+    for (int i = 0; i < kVectorLanes; ++i)
+        if (v[i] != 0.0f) lanes |= intptr_t{1} << i;
+    return lanes;
+}
+
+// `base` with the given lanes taken from `from`; the other lanes come through bit for bit.
+Vec3 WithLanes(Vec3 base, const TweenValue& from, intptr_t lanes) {
+    for (int i = 0; i < kVectorLanes; ++i)
+        if (HasLane(lanes, i)) base[i] = from.v[i];
+    return base;
+}
+
 TweenValue GetLocalScale(Object* o, intptr_t) { return AsNode(o)->LocalScale(); }
 void SetLocalScale(Object* o, intptr_t, const TweenValue& v) { AsNode(o)->SetLocalScale(v.V3()); }
 TweenValue GetLocalPosition(Object* o, intptr_t) { return AsNode(o)->LocalPosition(); }
@@ -25,17 +49,44 @@
 
 TweenValue GetY(Object* o, intptr_t) { return AsNode(o)->Position().y; }
 // The position is read anew for each write, so x and z keep whatever else has moved them since the
-// last step.
+// last step. Under a parent, SetPosition works out every local lane from the world position, which
+// can round lanes that did not move; those get their earlier local value back.
 void SetY(Object* o, intptr_t, const TweenValue& v) {
-    Vec3 p = AsNode(o)->Position();
+    Node* n = AsNode(o);
+    const Vec3 before = n->LocalPosition();
+    Vec3 p = n->Position();
     p.y = v.F();
-    AsNode(o)->SetPosition(p);
+    n->SetPosition(p);
+    const Node* parent = n->Parent();
+    if (!parent) return;
+    // World y as the parent's frame sees it. Under an upright parent it has no x or z, so these two
+    // stay exact; under a tilted one they must change for the node to rise straight up.
+    const Vec3 up(parent->WorldToLocal()[1]);
+    n->SetLocalPosition(WithLanes(before, n->LocalPosition(), NonZeroLanes(up)));
 }
 TweenValue GetLocalY(Object* o, intptr_t) { return AsNode(o)->LocalPosition().y; }
 void SetLocalY(Object* o, intptr_t, const TweenValue& v) {
     Vec3 p = AsNode(o)->LocalPosition();
     p.y = v.F();
     AsNode(o)->SetLocalPosition(p);
+}
+
+// The punch accessors take the punched lanes as their context. Any other lane reads as zero and is
+// written back as the node has it now, so whatever else moves it is neither undone by the punch nor
+// mistaken for a change to the punched lanes when the tween restarts.
+TweenValue GetPunchedScale(Object* o, intptr_t lanes) {
+    return WithLanes(Vec3(0.0f), AsNode(o)->LocalScale(), lanes);
+}
+void SetPunchedScale(Object* o, intptr_t lanes, const TweenValue& v) {
+    Node* n = AsNode(o);
+    n->SetLocalScale(WithLanes(n->LocalScale(), v, lanes));
+}
+TweenValue GetPunchedPosition(Object* o, intptr_t lanes) {
+    return WithLanes(Vec3(0.0f), AsNode(o)->LocalPosition(), lanes);
+}
+void SetPunchedPosition(Object* o, intptr_t lanes, const TweenValue& v) {
+    Node* n = AsNode(o);
+    n->SetLocalPosition(WithLanes(n->LocalPosition(), v, lanes));
 }
 
 // Lanes hold x, y, z, w, while the Quat constructor takes w first; SetRotation reorders them.
@@ -82,7 +133,10 @@
     return m->To(node, access, end, duration, lanes);
 }
 
+// Expects one of the punch accessor pairs, whose context is the set of lanes to move. A punch of
+// zero in every lane still runs for its duration, but moves nothing.
 Tween NodePunch(Node* node, TweenAccess access, Vec3 punch, float duration, int vibrato, float elasticity) {
+    access.context = NonZeroLanes(punch);
     access.node = true;
     TweenManager* m = TweenManager::Current();
     if (!m || !node) return {};
@@ -92,11 +146,11 @@
 }  // namespace
 
 Tween PunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return NodePunch(node, {&GetLocalScale, &SetLocalScale}, punch, duration, vibrato, elasticity);
+    return NodePunch(node, {&GetPunchedScale, &SetPunchedScale}, punch, duration, vibrato, elasticity);
 }
 
 Tween PunchPosition(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return NodePunch(node, {&GetLocalPosition, &SetLocalPosition}, punch, duration, vibrato, elasticity);
+    return NodePunch(node, {&GetPunchedPosition, &SetPunchedPosition}, punch, duration, vibrato, elasticity);
 }
 
 Tween Scale(Node* node, Vec3 end, float duration) {
